The designed-form screenshot test can pass while the form is wrong. A panel drawn too large gets through, and so does a lime panel drawn too small. The edit is said to sit where the stream put it, yet nothing checks it, and a missing button crashes the run instead of failing the test. The test should catch wrong panel extents and a misplaced edit, and report a missing button or edit as an ordinary failure.

The probes array samples single pixels of the shot, and most of the samples sit inside a panel. For the red panel there are two red pixels, 22,32 and 118,78, and one white pixel at 18,28, just outside the near corner. That catches a panel that is shifted or too small, but nothing samples the form colour just past its right or bottom edge. The lime panel has one probe, at 252,207, so its size is not tested at all. The bottom-aligned panel has only 5,205, which says neither where its top edge lies nor whether it reaches the right side of the form.

Take a red panel that comes out 110 pixels wide instead of 100, so that it covers x 20 to 129. The present probes still read red at 22,32 and 118,78 and white at 18,28, and the test passes. With a white probe at 121,78 the same panel reads red there and fails. Likewise, a lime panel only 40 pixels wide covers x 250 to 289 and still satisfies 252,207, while a lime probe at 308,233 reads blue and fails.

I keep the right and bottom probes separate instead of using one diagonal pixel such as 121,81. A panel that is only too wide does not reach y 81, so the diagonal pixel would stay white and miss the error. The new probes lie one or two pixels from the edges, the same margin the red probes already use, so an error of a single pixel can still slip through. Comparing whole rectangles of the image would be stricter, but the probe table already names each place and prints the colour it finds, so a few more rows fit better.

The comment after the probes promises that both the button and the edit sit where the stream put them, but only the button is examined. The edit deserves the same check of geometry and visibility, with 150,70 and 120 by 21 as its rectangle. I ask its widget and do not probe pixels, because the look of an edit's border probably depends on the widget style. The peer's geometry is the control's bounds within its parent, so the streamed numbers can be compared as they are.

The button pointer comes from a dynamic_cast and is dereferenced at once, as is its Peer(). If the component is missing, has another class or has no widget, the process most likely crashes and the saved screenshot is left without a readable failure beside it. ASSERT_NE on the control and then on its peer turns this into a normal test failure, for the edit as well as the button. A fatal assertion does leave the test before DoneApplication runs, but that only happens in a run that has already failed, and it is still better than a crash. The existing probes and the button's two expectations keep their values.

@@ -124,8 +124,20 @@
         {22, 32, Qt::red, "red panel at its Left/Top"},
         {118, 78, Qt::red, "red panel's far corner"},
         {18, 28, Qt::white, "form colour just outside the red panel"},
+        // The red panel ends at x 119 and y 79. Right and below are probed apart, since a panel that
+        // is only too wide or only too high would miss a pixel placed diagonally off the corner.
+        {121, 78, Qt::white, "form colour right of the red panel"},
+        {118, 81, Qt::white, "form colour below the red panel"},
         {5, 205, Qt::blue, "bottom-aligned panel"},
+        // The blue panel starts at y 200 and fills the form to its right and bottom edges.
+        {5, 198, Qt::white, "form colour above the bottom-aligned panel"},
+        {318, 238, Qt::blue, "bottom-aligned panel's far corner"},
         {252, 207, Qt::green, "lime panel inside the blue one (Left 250, Top 5)"},
+        // The lime panel covers x 250 to 309 and y 205 to 234, with blue on every side.
+        {308, 233, Qt::green, "lime panel's far corner"},
+        {248, 203, Qt::blue, "blue just outside the lime panel's near corner"},
+        {311, 233, Qt::blue, "blue right of the lime panel"},
+        {308, 236, Qt::blue, "blue below the lime panel"},
         {300, 150, Qt::white, "form background"},
     };
     for (const Probe &p : probes)
@@ -133,11 +145,19 @@
             << p.What << ": " << shot.pixelColor(p.X, p.Y).name().toStdString() << " at " << p.X << "," << p.Y
             << " in " << file.toStdString();
     EXPECT_EQ(window->geometry().topLeft(), QPoint(600, 500)) << "the window sits where the stream put it";
-    // The button and the edit sit where the stream put them.
+    // The button and the edit sit where the stream put them. Their look is left to the widget
+    // style, so the widgets are asked and not the picture.
     auto *button = dynamic_cast<TButton *>(form->FindComponent(QStringLiteral("Button1")));
-    // A child widget's geometry is relative to its parent, so the rectangle is compared with the
+    ASSERT_NE(button, nullptr) << "the form has no TButton named Button1";
+    ASSERT_NE(button->Peer(), nullptr) << "Button1 has no widget";
+    // A child widget's geometry is relative to its parent, so the rectangles are compared with the
     // streamed numbers as they are.
     EXPECT_EQ(button->Peer()->geometry(), QRect(150, 30, 90, 25));
     EXPECT_TRUE(button->Peer()->isVisible());
+    auto *edit = dynamic_cast<TEdit *>(form->FindComponent(QStringLiteral("Edit1")));
+    ASSERT_NE(edit, nullptr) << "the form has no TEdit named Edit1";
+    ASSERT_NE(edit->Peer(), nullptr) << "Edit1 has no widget";
+    EXPECT_EQ(edit->Peer()->geometry(), QRect(150, 70, 120, 21));
+    EXPECT_TRUE(edit->Peer()->isVisible());
     DoneApplication();
 }
